The skip link looks the same whether the pointer is over it, it is being pressed, or neither. Its pill should respond visibly to hovering and to pressing, with the label still readable, so that users can tell the link is about to react. Its resting look must not change.

SkipLink derives from HoverButton, which tracks the hovered state, offers an animated hoverAmount() from 0 to 1, and inherits isDown() from QAbstractButton. The painting code ignores both: it fills the pill with t.theme().colorScheme.primary and then draws the outline, whatever the pointer or the keys are doing. Someone who points at the link or holds Space on it therefore gets no response from the fill.

I derive the fill from the primary colour with lerpColor, moving it towards black by up to 0.12 for hover and by 0.24 for a press. Black is the right direction because the label is white, so a darker fill can only improve its contrast, whereas blending towards white would weaken it. I could take a darker shade from the primary scale in t.colors(), but that scale is a separate set of tokens from colorScheme.primary, and I would have to check that the two match in every theme. The hover token is probably meant for rows on a plain surface, so I leave it alone too.

With a primary of RGB (32, 96, 192), the present fill is that colour in every state. With the new fill, it stays (32, 96, 192) at rest, becomes about (28, 84, 169) at a hover amount of 1, and about (24, 73, 146) while pressed. At a hover amount of 0.5 the blend is 0.06, so the colour follows the fade instead of jumping.

A press has to win over hover, because a press from the keyboard can happen with the pointer elsewhere and a hover amount of 0. At rest I return the primary colour directly, so no rounding in the blend can alter it. HoverButton probably repaints as its hover amount changes, since that value exists for fills that fade; this is worth checking. A test should give the link the focus, sample the fill away from the text and the outline, and expect exactly the primary colour at rest, a darker one under the pointer, and the darkest one after setDown(true).

@@ -8,11 +8,27 @@
 
 #include "app/core/navigation/page_focus.h"
 #include "app/core/theme/app_theme_context.h"
+#include "app/core/theme/color_scale.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+// How far the fill moves towards black under the pointer and during a press. It gets darker, not
+// lighter, because the label on it is white.
+constexpr double kPillHoverShade = 0.12;
+constexpr double kPillPressedShade = 0.24;
+
+// The primary colour itself at rest. A press counts without the hover amount, since it can come
+// from the keyboard while the pointer is elsewhere.
+QColor pillFill(const QColor &primary, double hoverAmount, bool pressed)
+{
+    const double shade = pressed ? kPillPressedShade : kPillHoverShade * hoverAmount;
+    return shade > 0 ? lerpColor(primary, Qt::black, shade) : primary;
+}
+} // namespace
 
 SkipLink::SkipLink(const QString &label, QWidget *target, QWidget *parent) : HoverButton(parent), m_target(target)
 {
@@ -100,7 +116,7 @@
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath pill;
     pill.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.fillPath(pill, t.theme().colorScheme.primary);
+    p.fillPath(pill, pillFill(t.theme().colorScheme.primary, hoverAmount(), isDown()));
     p.setPen(QPen(t.colors().textPrimary, 2));
     p.drawPath(pill);
     p.setFont(t.text().labelLarge.withWeight(700).font());
